In the built-in simulated net, no other station's packet arrives with a digipeater path, so nobody can try how such headers look. Add some distant stations heard through one or two digipeaters, and a bulletin heard both direct and repeated a second later.

The headers of the scenario lines here run straight from the destination to the colon: W3BAY>KVOR: for the weather report, N3EOC>QST: for the bulletin, N3TST>TEST: for the test beacon. Each of these packets therefore reaches the station as if it were heard direct. On a real net much of the traffic comes through a digipeater, and with the built-in net the station's handling of another sender's path is not exercised. The cause is only the scenario text, because the simulator already has a notation for a path: SimParsePacket takes "SOURCE>DEST,DIGI1*,DIGI2:info", where the asterisk marks the last digipeater that repeated the packet.

I write the paths directly into the lines and do not rely on the simulated digipeater to produce them, because sim.h describes digipeaters as repeating the station's own packets. I also leave RELAY and WIDE out of the new paths, and no hop stays unused. A TNC with DIGIPEAT on repeats a packet when the next unused hop is its call or alias, so an unused alias could make the station's TNC transmit. Mobiles can probably carry a path too, but I keep to fixed lines, whose notation is documented.

For a single hop, N3CHS>BEACON,W3DIG*: gives the path W3DIG with one hop repeated. For two hops, W3SBY>BEACON,K3EAS,W3DIG*: gives two digipeaters, both repeated, since the asterisk stands on the last. The bulletin is now heard once, at 17 seconds, and again every 1800 seconds. With the new line a copy with W3DIG* in its header follows at 18 seconds and on the same period, so the two stay one second apart. Its text has to match the direct one exactly, otherwise it is not a repeat.

The three new stations start at 9, 13 and 16 seconds, which keeps them within the first twenty. A mistake in the text compiles and appears only when it is parsed, so a test should parse the default scenario, run it past 18 seconds and check the paths and repeated counts of W3SBY and of both bulletin copies. Extra entries may also shift later random draws for the seed, so any test that expects exact random values from this net still has to be checked.

@@ -38,6 +38,14 @@
 # temperature change from report to report; it answers ?WX? too.
 every 300 from 4 wx W3BAY>KVOR:@{time}/3853.94N/07626.16W_{rnd:000-359}/{rnd:003-018}/T{rnd:038-046}/None/WXstn(auto)
 
+# Stations across the Bay and down the Eastern Shore, out of direct range:
+# they are heard only as W3DIG repeats them, so their headers carry the
+# path.  The asterisk marks the last digipeater that repeated the packet;
+# W3SBY comes in over two hops, K3EAS first and then W3DIG.
+every 900 from 9 N3CHS>BEACON,W3DIG*:!3912.54N/07604.00W-Chestertown
+every 1200 from 13 K3CAM>BEACON,W3DIG*:@{time}/3833.78N/07604.73W-Cambridge, home station
+every 1000 from 16 W3SBY>BEACON,K3EAS,W3DIG*:!3821.92N/07535.98W-Salisbury
+
 # Mobiles, in time-stamped reports computed from course and speed; each
 # turns back when it is its range away from where it started.
 mobile N3MOB-9 38.99N 76.55W 95 45 range 15 every 45 from 3 comment US-50 commuter
@@ -66,6 +74,11 @@
 every 700 from 14 N3ABC>W3XYZ:see you at the hamfest Saturday
 every 1000 from 16 N3TST>TEST:testing 1 2 3
 
+# The bulletin of N3EOC once more, as W3DIG repeats it: the station hears
+# the same text twice, direct and a second later with the path in its
+# header.  Keep the text and the period the same as in the line above.
+every 1800 from 18 N3EOC>QST,W3DIG*:Bay net tonight 2000 local on 147.090
+
 # Queries: everybody answers, the station too.
 every 1800 from 40 K3QRY>KVOR:?KVOR?
 every 3600 from 400 N3ARN>KVOR:?WX?
